When the battle UI benchmark cannot start, it reports only that there is no window, that the scene does not load or that a sprite is missing. The reason SDL gave or the log recorded is lost, so a broken setup has to be debugged by hand. The skip message should carry that reason, and a run that fails after setting its renderer should leave no renderer or objects behind.

The start of the benchmark has three ways to fail, and each one discards the explanation. A window that is not `ok()` gives the bare text "no window", although SDL keeps a description of its last error. `SceneManager::LoadNow` logs why it fails before it returns false, and `Sprite::Find` logs a file that does not give its size. The log's standard error output can be silenced for benchmarks, and it probably is here, so those lines reach nobody. The person running the benchmark then sees "the battle scene does not load" and has to reproduce the load elsewhere to learn more.

The two later failures have a second problem. By then `RenderSystem` holds `&renderer`, a pointer to a local variable. The early `return` destroys `renderer` and leaves that pointer set, along with whatever the scene load or the sprite loop has already created. The next benchmark probably replaces the pointer before anything draws, but a failed start should not depend on that.

For the window, I append `SDL_GetError()` to the message. For the other two failures I use `LogCapture`, which listens to the log whether or not its echo is on. Turning the echo back on would be simpler, but it would print unrelated lines and separate the reason from the skipped benchmark it belongs to. Both failures need the same steps, so one local lambda, `giveUp`, joins the captured lines to the message, skips the run, calls `Engine::Reset()` and clears the renderer. It runs before the `return`, while `renderer` is still alive. The window failure does not need it, because no renderer has been set at that point.

The capture must not stay alive during the timed frames, where it would store every logged line and could affect the measurement. For the scene, it lives only as long as the `if` statement. For the sprites, it lives for one pass of the loop over `mix`, which is setup, so a message contains only what was logged during that sprite's pass. If nothing was logged, the message stays as short as it is now. A successful load may also log harmless lines, and these are dropped with the capture. A failed load may include a line that is not the cause, which I accept because the real reason is there too.

Suppose the scene load logs two lines, "bad field" and "no such object", and returns false. Today the skip message is "the battle scene does not load". With the change it is "the battle scene does not load: bad field; no such object". A missing `egg1` with nothing logged gives "no sprite egg1" both before and after. A check should pin down both of these messages, and also that `RenderSystem::Get().renderer()` is null after a failed scene load or a missing sprite.

@@ -106,23 +106,37 @@
                                        int height = 960) {
   bench::SoftwareWindow window(width, height);
   if (!window.ok()) {
-    state.SkipWithError("no window");
+    state.SkipWithError((std::string("no window: ") + SDL_GetError()).c_str());
     return;
   }
   qv::SdlRenderer renderer(window.renderer());
   qv::RenderSystem::Get().SetRenderer(&renderer);
   renderer.Layout();
-  if (!qv::SceneManager::LoadNow("Battle")) {
-    state.SkipWithError("the battle scene does not load");
+  // For a start that fails: skips the run, with the lines logged meanwhile as the reason (the log's
+  // echo is off here), and ends what had started while the renderer is still there.
+  const auto giveUp = [&state](std::string what, const qv::LogCapture& log) {
+    const char* separator = ": ";
+    for (const std::string& line : log.Lines()) {
+      what += separator + line;
+      separator = "; ";
+    }
+    state.SkipWithError(what.c_str());
+    qv::Engine::Reset();
+    qv::RenderSystem::Get().SetRenderer(nullptr);
+  };
+  // The capture ends with the if: the timed frames run without it.
+  if (qv::LogCapture log; !qv::SceneManager::LoadNow("Battle")) {
+    giveUp("the battle scene does not load", log);
     return;
   }
 
   qv::Random::InitState(7);
   int made = 0;
   for (const Share& share : mix) {
+    qv::LogCapture log;
     auto sprite = qv::Sprite::Find(share.sprite);
     if (!sprite) {
-      state.SkipWithError((std::string("no sprite ") + share.sprite).c_str());
+      giveUp(std::string("no sprite ") + share.sprite, log);
       return;
     }
     for (int i = 0; i < share.count; ++i, ++made) {
